The tests for TQtUserInterface read what a box says, but their box reader can only close a box. So no test shows that a question returns Yes, No or All as the user answers, although the logic acts on that answer. The list choice, the progress text and the window title, which are handed to callbacks, also need tests, as does the length at which a list of messages starts to scroll. Please cover these, including a question that is closed unanswered, and check that a short list stays an ordinary box. The program itself must not change.

BoxReader records the title, the text and the two display flags of a modal window, and then it always calls w->close(). That is enough for a message, because a message has no answer. For a question it means that the reader can produce only one outcome, the one that closing the box stands for.

The gap matters because AskYesNo and AskYesNoAll exist for their return values. UserInterface documents AskYesNo as true on Yes, and TYesNoAll has the three values No, Yes and All. If Yes and All were swapped in the Qt implementation, a reader that only closes boxes would never notice. The logic, however, would then treat a single consent as consent to every later question of the same kind.

A concrete case shows the limit. When AskYesNo("Delete old orders?") meets the present reader, the box is closed and the call should return false. An implementation that returned false unconditionally would give the same result. With the reader told to press "Yes", the call must return true, so the same question now tells a working implementation from a broken one.

I therefore give BoxReader a public answer string. When it is empty, the reader closes the box exactly as it does today, so a test that does not set it keeps its behaviour. When it is not empty, the reader looks for a matching button and clicks it. The comment above the class says that the reader closes every box, which is no longer true, so I correct it as well.

The alternative is a separate ModalAnswerer inside the question test, with its own lambda. That would work, but the lambda would have to repeat the extraction of title and text, because I also want to check that a question carries the documented "Confirm" caption. Extending the reader keeps the recording and the answering in one place, and both run inside the box's own event loop.

How to find the button needs some care. I could ask QMessageBox for its standard Yes, No and YesToAll buttons, but that would tie the test to one way of building the box. A custom button labelled "All" would serve the user just as well. I match on the label instead, which is what the user actually reads, and I search the QAbstractButton children of the window, so the lookup does not even require a QMessageBox.

Labels bring two details with them. Qt marks the shortcut letter with an ampersand, so I remove that character before comparing. The button for All may read either "All" or "Yes to All", so I compare the end of the label with endsWith. "Yes to All" does not end with "Yes", so asking for "Yes" cannot press the wrong button by accident.

If no button matches, the reader must not leave the window open, because the call under test would stay in its event loop. ModalAnswerer does close a forgotten window eventually, but only after many rounds, and its message speaks of a window that stayed open. I report the missing button by name and then fall through to w->close(), so the failure points at the real cause and the test carries on.

The question test runs three answers through both functions: "Yes", "No" and an empty answer for a box that is closed. AskYesNo must return true only for the first, and AskYesNoAll must return the matching TYesNoAll value. Closing should count as No, since it is not a Yes. Qt probably gets there by treating the No button as the escape button, but the test pins only the result. All is asked separately, because AskYesNo has no such answer. That makes seven boxes, and each of them must be titled "Confirm".

The scroll limit is the next gap. The header says that messages of more lines than kMaxBoxLines, which is 25, are shown in a scrollable text. I want a pair of lists just around that limit. ShowMessages puts a blank line between messages, so n messages of one line each make 2n - 1 lines. Thirteen of them give 25 lines and should stay in an ordinary box, while fourteen give 27 lines and should scroll. The blank lines are part of the displayed text, so they probably count towards the limit, and this pair pins that too.

I derive the thirteen from kMaxBoxLines instead of writing it out, so the test follows the constant if the limit moves. With an even limit the division rounds down, and the two lists still lie on either side of it. I also count how often "Error" occurs in each shown text, so that neither form of display can drop a message unnoticed. The existing check on "first", "second\rline" and "third" covers a text of six lines but does not say how it is shown, so I add there that it does not scroll.

ChooseFromList goes through the chooser given to the constructor, and tests that pass nullptr cannot exercise that path. My test passes a lambda that checks the caption and the items, notes the starting index and sets the choice to 2. Starting from 1, the call must return true and leave selected at 2. Then the lambda cancels: the call must return false, and the noted starting index must be 2, which proves that the chooser really was asked a second time.

SetCurrentWork and SetTitle are documented as forwarded to their handlers and as doing nothing without one. I call both before any handler is set, and then again with handlers that collect the texts into separate vectors. Each vector must hold exactly one entry, "Reading" for the progress text and "Turn 12" for the title. This catches swapped handlers, and it also catches an early text that is kept and delivered later.

All of this stays within the test code, and the only new include is QAbstractButton. I leave the case of a chooser that is nullptr alone, because the header does not say what ChooseFromList does then, and a test should not invent that rule. I also do not check how questions treat markup, since that promise is written down for messages only in the tests I build on. What remains to be confirmed by running the suite is that the button labels are the English ones in the test environment, which is probably so as long as no translation is installed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,7 +26,8 @@
   bool plain = false;
 };
 
-// Closes every box it sees and keeps what it said.
+// Answers every box it sees and keeps what it said. A box is closed unless `answer` names the
+// button to press.
 class BoxReader {
  public:
   BoxReader()
@@ -39,12 +41,28 @@
             s.text = view->toPlainText();
             s.scrolls = s.plain = true;
           }
-          w->close();
+          Answer(w);
           shown.push_back(s);
         }) {}
   std::vector<Shown> shown;
+  QString answer;
 
  private:
+  void Answer(QWidget* w) {
+    if (!answer.isEmpty()) {
+      const auto buttons = w->findChildren<QAbstractButton*>();
+      for (QAbstractButton* button : buttons) {
+        // "&" only marks the shortcut; the button for "All" may read "Yes to All".
+        if (button->text().remove(QLatin1Char('&')).endsWith(answer)) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "No such button: " << answer.toStdString();
+    }
+    w->close();
+  }
+
   test::ModalAnswerer answerer_;
 };
 
@@ -84,6 +102,7 @@
   ASSERT_EQ(reader.shown.size(), 1u);
   EXPECT_EQ(reader.shown[0].title, QStringLiteral("Tovix"));
   EXPECT_EQ(reader.shown[0].text, QStringLiteral("first\n\nsecond\nline\n\nthird"));
+  EXPECT_FALSE(reader.shown[0].scrolls);
 }
 
 TEST(QtUserInterface, AlongListOfMessagesScrolls) {
@@ -101,6 +120,21 @@
   EXPECT_TRUE(reader.shown[0].scrolls);
   EXPECT_EQ(reader.shown[0].title, QStringLiteral("Tovix"));
   EXPECT_EQ(reader.shown[0].text, expected);
+}
+
+// A list that just fits stays a box; with one message more it scrolls.
+TEST(QtUserInterface, AListScrollsOnlyAboveTheLineLimit) {
+  // With the blank lines between them, n messages of one line take 2n - 1 lines.
+  constexpr int kFitting = (TQtUserInterface::kMaxBoxLines + 1) / 2;
+  TQtUserInterface ui(nullptr);
+  BoxReader reader;
+  ui.ShowMessages(std::vector<std::string>(kFitting, "Error"));
+  ui.ShowMessages(std::vector<std::string>(kFitting + 1, "Error"));
+  ASSERT_EQ(reader.shown.size(), 2u);
+  EXPECT_FALSE(reader.shown[0].scrolls);
+  EXPECT_EQ(reader.shown[0].text.count(QStringLiteral("Error")), kFitting);
+  EXPECT_TRUE(reader.shown[1].scrolls);
+  EXPECT_EQ(reader.shown[1].text.count(QStringLiteral("Error")), kFitting + 1);
 }
 
 // Every box belongs to the window the user works in, so that it opens over that window: also
@@ -140,5 +174,65 @@
   }
 }
 
+// A question is a "Confirm" box and hands back the button pressed; closing it means No.
+TEST(QtUserInterface, AQuestionHandsBackTheAnswer) {
+  TQtUserInterface ui(nullptr);
+  BoxReader reader;
+  const std::vector<std::pair<QString, TYesNoAll>> answers{
+      {QStringLiteral("Yes"), TYesNoAll::Yes},
+      {QStringLiteral("No"), TYesNoAll::No},
+      {QString(), TYesNoAll::No},
+  };
+  for (const auto& [answer, expected] : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    reader.answer = answer;
+    EXPECT_EQ(ui.AskYesNo("Delete old orders?"), expected == TYesNoAll::Yes);
+    EXPECT_EQ(ui.AskYesNoAll("Overwrite?"), expected);
+  }
+  reader.answer = QStringLiteral("All");
+  EXPECT_EQ(ui.AskYesNoAll("Overwrite?"), TYesNoAll::All);
+  ASSERT_EQ(reader.shown.size(), 7u);
+  for (const Shown& s : reader.shown) EXPECT_EQ(s.title, QStringLiteral("Confirm"));
+  EXPECT_EQ(reader.shown[0].text, QStringLiteral("Delete old orders?"));
+  EXPECT_EQ(reader.shown[1].text, QStringLiteral("Overwrite?"));
+}
+
+// The chooser gets the starting index and gives back the choice, or false on cancel.
+TEST(QtUserInterface, AChoiceComesFromTheChooser) {
+  const std::vector<std::string> items{"first", "second", "third"};
+  bool choose = true;
+  int start = -1;
+  TQtUserInterface ui(
+      [&](const std::string& caption, const std::vector<std::string>& list, int& selected) {
+        EXPECT_EQ(caption, "Race");
+        EXPECT_EQ(list, items);
+        start = selected;
+        if (choose) selected = 2;
+        return choose;
+      });
+  int selected = 1;
+  EXPECT_TRUE(ui.ChooseFromList("Race", items, selected));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(selected, 2);
+  choose = false;
+  EXPECT_FALSE(ui.ChooseFromList("Race", items, selected));
+  EXPECT_EQ(start, 2);
+}
+
+TEST(QtUserInterface, ProgressAndTitleGoToTheirHandlers) {
+  TQtUserInterface ui(nullptr);
+  // Without a handler nothing happens, and nothing is kept for later.
+  ui.SetCurrentWork("early");
+  ui.SetTitle("early");
+  std::vector<std::string> work;
+  std::vector<std::string> titles;
+  ui.SetCurrentWorkHandler([&](const std::string& text) { work.push_back(text); });
+  ui.SetTitleHandler([&](const std::string& text) { titles.push_back(text); });
+  ui.SetCurrentWork("Reading");
+  ui.SetTitle("Turn 12");
+  EXPECT_EQ(work, std::vector<std::string>{"Reading"});
+  EXPECT_EQ(titles, std::vector<std::string>{"Turn 12"});
+}
+
 }  // namespace
 }  // namespace tovix
